The arena screen contradicts itself about the player's own standing. For a player outside the board, the left panel says 未进榜 while the line 你的排名 shows 0. The line 竞技值 is written only when a board reply arrives, so after the player's power changes it disagrees with the power in the left panel. Both places should show the same rank and the same power whenever the player's information is refreshed. The three fixed arena rules should be in place once the screen is built, without waiting for a reply. A reply that arrives without an own player record should still show its rank, with a power of 0.

The arena shows the player's rank and power twice: in the left panel, through label_player_paiming_num and label_player_zhanli_num, and in two lines of the dialog itself, label_my_sort_num and label_jingjizhi. These pairs are written by different functions under different rules. RefreshPlayerInfo writes the left panel, while SetCreditBoardInfo writes the other two lines after calling it. That split is the cause of both contradictions.

The first contradiction concerns a player who is not on the board. RefreshPlayerInfo treats an m_nShownRank of 0 as a special value and prints 未进榜. SetCreditBoardInfo formats the same member with a plain %d, so the line reads 你的排名：0. Since the shown rank starts at 1 for the first place, 0 is not a rank at all, and a player has no way to tell what it means.

As an example, take a reply whose m_Rank is 0xFFFFFFFF, assuming the field is an unsigned 32-bit number. Adding 1 wraps to 0, so m_nShownRank is 0. Today the left panel shows 未进榜 and the other line shows 你的排名：0. With the new code the line shows 你的排名：未进榜. For an m_Rank of 4, both versions show 5 in the panel and 你的排名：5 in the line.

The second contradiction concerns the power. SetCreditBoardInfo reads GetPlayerPower into m_llOwnPower and prints it as 竞技值, but RefreshPlayerInfo calls GetPlayerPower again for the left panel and leaves m_llOwnPower alone. OnPlayerInfoChanged does nothing but call RefreshPlayerInfo, so a change of the player's record reaches one of the two numbers and misses the other.

Suppose a reply arrives while the power is 5000, and the player then puts on better equipment and reaches 5200. Today the next refresh writes 5200 to label_player_zhanli_num, and label_jingjizhi keeps 竞技值：5000 until another board reply comes. With the new code, the same refresh writes 5200 to both, and m_llOwnPower holds 5200 as well.

The simplest repair would be a second check for 0 in SetCreditBoardInfo and a second power label in RefreshPlayerInfo. That would fix today's symptoms but keep two places that each decide how a rank is worded. I prefer a single RankText that turns a shown rank into text, used by both the panel and the standing line, so the two wordings cannot drift apart again.

For the same reason, RefreshPlayerInfo becomes the usual writer of the standing lines. It works out the power once, stores it in m_llOwnPower and passes the same int to WriteRolePanel and WriteStandingLines. SetCreditBoardInfo then only has to store m_nShownRank and m_PerHalfHour before calling it. That order still matters, because the refresh reads both members, so I keep a comment saying so.

One case needs care. RefreshPlayerInfo returns early when GetOwnPlayerInfo gives null, and in that case the labels keep what they showed. SetCreditBoardInfo, however, currently writes its two lines even without a record, using the rank from the reply and a power of 0. If I only moved the lines into the refresh, a reply in that state would leave an old rank standing. So SetCreditBoardInfo checks for the missing record after the refresh, sets m_llOwnPower to 0 and calls WriteStandingLines itself.

I do not want to solve that by letting RefreshPlayerInfo write zeros without a record. A refresh that happens while the record is missing would then replace a good power with 0, whereas today it changes nothing. Keeping the fallback in SetCreditBoardInfo limits it to the moment when the reply really brings a new rank.

The helpers are free functions in the unnamed namespace, not private methods, because they need only a CSmUIXMLBase and a few values. GetLabel is public there, so the class declaration can stay as it is. WriteRolePanel receives the left panel and looks its labels up within it, whereas WriteStandingLines receives the dialog. This keeps the present lookup scopes, which matters because GetLabel searches only the direct children of a root window.

The text formatting also gets simpler. The present code converts a whole format string, prints it into a 64-byte buffer and hands that buffer to SetLabelGbkText. The new code converts only the Chinese prefix and appends the number or the 未进榜 text. The result has the same bytes for ordinary ranks, since GB18030 encodes each character independently of its neighbours and leaves ASCII digits unchanged. With no snprintf call left in this function, the buffer and the comment about reusing it have no purpose.

The three lab_xia lines are rules of the arena and take no value from the reply, yet SetCreditBoardInfo writes them again for every reply. Until the first one comes, they hold whatever the layout put there. Writing them in BuildDlg puts them in place as soon as the build succeeds, with the same texts. They are looked up from the dialog there exactly as they are now, and the scroll window found a few lines earlier shows that lookups already work at that point of the build.

The other labels of the left panel keep their sources: the level from GetClientShowLevel, the count from m_D, the name from m_strName and the prize from m_nPrize. A label missing from the layout is still skipped, because the number writer tests the pointer and SetLabelGbkText does so too. The file's opening comment needs a small correction, since it should say that RefreshPlayerInfo also runs when the player record changes.

A test should build the screen and check the three rules before any reply. It should then pass a reply with m_Rank 4 and compare both rank labels and both power labels, change the player's power, call OnPlayerInfoChanged and compare the powers again. An unranked reply should give 未进榜 in both places. A final case without an own player record should pass a reply and expect its rank with 竞技值：0, then refresh again and expect both lines unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the arena screen around an embedded opponent list. BuildDlg builds that list and hangs it
  * in the layout; SetCreditBoardInfo takes a board reply, passes its lists on, opens the screen if
- * it was waiting and stores the figures that RefreshPlayerInfo writes out. ShowDlg handles the
+ * it was waiting and stores the figures. RefreshPlayerInfo writes them out, in the left panel and
+ * in the standing lines alike, and also runs when the player record changes. ShowDlg handles the
  * main bar and the waiting notice and calls setVisible, which keeps the background and the
  * opponent list in step with the screen.
  */
@@ -35,6 +36,40 @@
   if (label != nullptr) label->SetStringFormat("%s", gbkText.c_str());
 }
 
+// A shown rank as text (GBK), the same for every label that shows it; 0 is a player outside the
+// board.
+std::string RankText(int shownRank) {
+  if (shownRank == 0) return UTF8ToGB18030("未进榜");
+  return std::to_string(shownRank);
+}
+
+// The labels of the left panel, looked up within that panel.
+void WriteRolePanel(CSmUIXMLBase& left, const SActCharacterInfo& me, int shownRank, int power,
+                    int todayCount, int prize) {
+  const auto writeNumber = [&left](const char* name, int value) {
+    if (CSmLabel* label = left.GetLabel(name)) label->SetStringFormat("%d", value);
+  };
+  writeNumber("label_player_level_num", me.GetClientShowLevel());
+  SetLabelGbkText(left.GetLabel("label_player_paiming_num"), RankText(shownRank));
+  writeNumber("label_todaycount_num", todayCount);
+  SetLabelGbkText(left.GetLabel("label_player_name"), me.m_strName);
+  writeNumber("label_player_zhanli_num", power);
+  writeNumber("label_player_jingjizhi_num", prize);
+}
+
+// The dialog's own two lines about the player, which repeat the rank and power of the left panel.
+void WriteStandingLines(CSmUIXMLBase& dialog, int shownRank, int power) {
+  SetLabelGbkText(dialog.GetLabel("label_my_sort_num"), UTF8ToGB18030("你的排名：") + RankText(shownRank));
+  SetLabelGbkText(dialog.GetLabel("label_jingjizhi"), UTF8ToGB18030("竞技值：") + std::to_string(power));
+}
+
+// The three fixed lines that explain the arena.
+void WriteRules(CSmUIXMLBase& dialog) {
+  SetLabelGbkText(dialog.GetLabel("lab_xia_1"), UTF8ToGB18030("战胜对手可以提升竞技排名；"));
+  SetLabelGbkText(dialog.GetLabel("lab_xia_2"), UTF8ToGB18030("竞技排名越高可以获得的积分越多；"));
+  SetLabelGbkText(dialog.GetLabel("lab_xia_3"), UTF8ToGB18030("每1点积分可以兑换1点荣誉；"));
+}
+
 }  // namespace
 
 CSmUIGymkhana::~CSmUIGymkhana() {
@@ -87,6 +122,8 @@
   if (left != nullptr) {
     ResetNodeEffect(left->GetImage("image_player_bg"), kStandCircleEffect, kNodeEffectZ, kStandCircleEffectTag);
   }
+  // The rules take nothing from a board reply, so they are written once, here.
+  WriteRules(*this);
   SetTouchEnable(true);
   return true;
 }
@@ -98,50 +135,35 @@
   // clears the flag, so a later reply refreshes the screen without opening it.
   if (m_bWaitServerRt) ShowDlg(true);
   // The reply counts ranks from zero: 0 is shown as 1. A shown rank of 0, also the value before
-  // any reply, makes RefreshPlayerInfo print 未进榜.
+  // any reply, is written as 未进榜; see RankText.
   m_nShownRank = static_cast<int>(reply.m_Rank + 1);
-  const SActPlayerInfo* own = GetOwnPlayerInfo();
-  m_llOwnPower = own != nullptr ? static_cast<int32_t>(GetPlayerPower(*own)) : 0;
   m_PerHalfHour = reply.m_Value;
   // Has to follow the assignments above, as it reads m_nShownRank and m_PerHalfHour.
   RefreshPlayerInfo();
-  char text[64];
-  std::snprintf(text, sizeof text, UTF8ToGB18030("你的排名：%d").c_str(), m_nShownRank);
-  SetLabelGbkText(GetLabel("label_my_sort_num"), text);
-  // The buffer can be reused because the call above has already turned its text into a
-  // std::string.
-  std::snprintf(text, sizeof text, UTF8ToGB18030("竞技值：%d").c_str(), static_cast<int>(m_llOwnPower));
-  SetLabelGbkText(GetLabel("label_jingjizhi"), text);
-  SetLabelGbkText(GetLabel("lab_xia_1"), UTF8ToGB18030("战胜对手可以提升竞技排名；"));
-  SetLabelGbkText(GetLabel("lab_xia_2"), UTF8ToGB18030("竞技排名越高可以获得的积分越多；"));
-  SetLabelGbkText(GetLabel("lab_xia_3"), UTF8ToGB18030("每1点积分可以兑换1点荣誉；"));
+  // Without an own player record the call above writes nothing, but the reply's rank is known all
+  // the same.
+  if (GetOwnPlayerInfo() == nullptr) {
+    m_llOwnPower = 0;
+    WriteStandingLines(*this, m_nShownRank, 0);
+  }
 }
 
 void CSmUIGymkhana::RefreshPlayerInfo() {
   const SActPlayerInfo* own = GetOwnPlayerInfo();
   // Without an own player record nothing is rewritten, and the labels keep what they showed.
+  // SetCreditBoardInfo writes the standing lines itself in that case.
   if (own == nullptr) return;
   const SActCharacterInfo& me = own->m_CharInfo;
   const VigorConsumeInfo& vigor = g_GameData.m_VigorConsumeInfo;
   const int kind = CSmUIGykSub::kArenaVigorKind;
-  // These labels are looked up within the left panel; the ones after this block are looked up from
-  // the dialog itself.
+  // Worked out once for both places that show it, so that they cannot differ.
+  m_llOwnPower = static_cast<int32_t>(GetPlayerPower(*own));
+  const int power = static_cast<int>(m_llOwnPower);
   if (auto* left = dynamic_cast<CSmUIXMLBase*>(LeftPanel())) {
-    if (CSmLabel* level = left->GetLabel("label_player_level_num")) level->SetStringFormat("%d", me.GetClientShowLevel());
-    if (CSmLabel* rank = left->GetLabel("label_player_paiming_num")) {
-      if (m_nShownRank == 0) {
-        SetLabelGbkText(rank, UTF8ToGB18030("未进榜"));
-      } else {
-        rank->SetStringFormat("%d", m_nShownRank);
-      }
-    }
-    if (CSmLabel* count = left->GetLabel("label_todaycount_num")) count->SetStringFormat("%d", vigor.m_D[kind]);
-    SetLabelGbkText(left->GetLabel("label_player_name"), me.m_strName);
-    if (CSmLabel* power = left->GetLabel("label_player_zhanli_num")) {
-      power->SetStringFormat("%d", static_cast<int>(GetPlayerPower(*own)));
-    }
-    if (CSmLabel* prize = left->GetLabel("label_player_jingjizhi_num")) prize->SetStringFormat("%d", m_nPrize);
-  }
+    WriteRolePanel(*left, me, m_nShownRank, power, vigor.m_D[kind], m_nPrize);
+  }
+  // From here on the labels are looked up from the dialog itself.
+  WriteStandingLines(*this, m_nShownRank, power);
   if (CSmLabel* points = GetLabel("lab_jiangli_miaoshu")) {
     points->SetStringFormat(UTF8ToGB18030("当前排名每30分钟获得积分%d").c_str(), static_cast<int>(m_PerHalfHour));
   }
